The cancel test of the export takes any failed export for a cancelled one. If an export fails before it reaches the chosen step, the old file also stays and the row passes, although nothing was cancelled. The glTF format also writes a buffer file beside its JSON, but the test never puts an old buffer there, so damage to one would go unseen. A row should pass only when the export stops because of the cancel at the chosen step, and it should check that every old file of the format is kept.

The cancel test writes "the old export" into the target file, gives the export a Progress whose callback calls cancel() once done reaches cancelAtStep, and expects exportTo to return false. Then it checks that the file still holds the old text and that the folder lists only that name. These checks are right, but together they do not show that a cancel took place.

The cause is that false has more than one meaning. The declaration of exportSceneFile says it returns false when the file could not be written, and an old file stays in that case as well. So an export that breaks for a reason of its own gives the test what a cancelled export gives it: false, the old text, and a folder with one name. The test never asks whether its callback called cancel().

Take a row with cancelAtStep 2 and suppose that the export fails right after the report of 0. The callback sees done equal to 0, the condition done >= cancelAtStep is false, and cancel() is never called. The export returns false, the file is untouched, and the present row passes. With the new check, cancelledAt is still -1 when the export returns, -1 is not 2, and the row fails.

The comparison done >= cancelAtStep hides a second case. If the report of 2 did not come and the next one was 3, the callback would cancel at 3 and the row would still pass under a name that promises another moment. I keep the >= so that the cancel is still requested, but I record the report at which it first happens and require it to equal the step. In the working case the reports are probably 0, 1, 2 and so on, so for step 2 the recorded value is 2 and the row passes.

The equality alone does not settle the row with step 0. There the cancel is requested at the first report, and an export that would fail a moment later anyway looks cancelled. So the test also runs the same export, to the same path and in the same format, without a Progress, and expects it to succeed. It also checks that the file no longer holds the old text. After that, a format that cannot export this list at all fails in every one of its rows.

That complete export solves the glTF problem too. The format is described as JSON with one .bin buffer beside it, while the present test puts only the main file in the folder. It would notice a new buffer left behind by a cancelled export, because the listing would show a second name. It cannot notice an old buffer that is truncated or replaced, because there is none.

I could write an old buffer file by hand, but then the test would have to guess the name the writer picks, and a wrong guess would pass quietly. Taking the names from the folder after a real export avoids that. I overwrite each of those files with the old text, cancel again, and compare both the list of names and the content of each file. Writing the marker text matters: if I kept the exported bytes, a cancelled run that wrote the same bytes again would look like one that left the files alone. To be sure the glTF rows do cover a buffer, the test also requires that a name with .bin is present for Gltf and absent for the other formats.

The first round, with only the main file in the folder, has to stay. It is the one that catches a buffer created where there was none, and the second round cannot show that because the buffer already exists there. So each row cancels twice, with the complete export between the two. I considered comparing the error text of the export instead, but nothing I know of fixes that text for a cancelled export, and the recorded step says more.

Since the cancelled export runs twice, its Progress and callback belong in one member function next to the exportTo overloads. It answers a single question: did the export return false, with the cancel requested at exactly this step? Progress is still built before its callback, because the callback refers to that object. Writing a file and listing a folder, hidden files included, become small helpers for the same reason. The listing builds a fresh QDir on each call, so no earlier listing can be reused, and the writer closes its file on return, so no open handle stands in the way of the export.

The new expectations rest on the contract of Progress: a cancelled operation leaves every file it would have written as it was, because the write goes through QSaveFile and is not committed. An old buffer should therefore survive just as the main file does. The existing checks of the return value, the old text and the folder listing all remain, and the comment at the top of the file has to speak of the old files, buffer included. The cost is one complete export and one more cancelled export per row, which I expect to be small for a sample list.

@@ -1,7 +1,7 @@
 // Progress and cancel of the export: a watched export writes the same file as
 // an unwatched one and reports up to its end; a cancelled export, in any of
-// the file formats, returns false and leaves the old file, with no temporary
-// file beside it.
+// the file formats, returns false at the step of the cancel and leaves every
+// old file, the buffer of a .gltf included, with no temporary file beside them.
 #include "extract/checked_list.h"
 #include "extract/mesh_extractor.h"
 #include "extract/scene_export.h"
@@ -27,6 +27,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file is closed on return, so no open handle stands in the way of replacing it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Hidden files are listed too, so a temporary file with a hidden name is seen as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The FBX text without its creation time stamp lines.
@@ -77,6 +90,24 @@
         SceneOptions options;
         options.ProgressReport = progress;
         return exportSceneFile(*m_checked, path, format, options);
+    }
+
+    // True when an export that is cancelled at the first report of `step` or later returns false
+    // and that report was `step` itself. An export that fails before it gets there does not count
+    // as cancelled.
+    bool cancelsAt(const QString &path, SceneFormat format, int step)
+    {
+        std::int64_t cancelledAt = -1;
+        // Built without a callback first, because the callback has to refer to this same object to
+        // cancel it.
+        Progress progress;
+        progress.setCallback([&](std::int64_t done, std::int64_t) {
+            if (done >= step && !progress.isCancelled()) {
+                cancelledAt = done;
+                progress.cancel();
+            }
+        });
+        return !exportTo(path, format, &progress) && cancelledAt == step;
     }
 };
 
@@ -156,28 +187,26 @@
     const QTemporaryDir dir;  // one folder per row: nothing but this export beside the file
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    {
-        // The inner scope closes the file before the export starts, so the text is on disk and no
-        // open handle stands in the way of replacing it.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("the old export");
-    }
-    // Built without a callback first, because the callback has to refer to this same object to
-    // cancel it.
-    Progress progress;
-    progress.setCallback([&](std::int64_t done, std::int64_t) {
-        // Cancels at the chosen step and again at any later report, so the request does not hang
-        // on one exact number being reported.
-        if (done >= cancelAtStep)
-            progress.cancel();
-    });
-    QVERIFY(!exportTo(path, format, &progress));
-    QCOMPARE(readAll(path), QByteArray("the old export"));
-    // Hidden files are listed too, so a temporary file with a hidden name would also fail the
-    // test.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{name});
+    const QByteArray oldText("the old export");
+    // With only the file itself there, anything the cancelled export leaves beside it is a new name.
+    QVERIFY(writeFile(path, oldText));
+    QVERIFY(cancelsAt(path, format, cancelAtStep));
+    QCOMPARE(readAll(path), oldText);
+    QCOMPARE(filesIn(dir.path()), QStringList{name});
+
+    // The same export succeeds without the cancel, so nothing else stopped the one above. It also
+    // leaves every file of the format: a .gltf has its buffer in a .bin file beside it.
+    QVERIFY(exportTo(path, format, nullptr));
+    QVERIFY(readAll(path) != oldText);
+    const QStringList names = filesIn(dir.path());
+    QCOMPARE(names.filter(QStringLiteral(".bin")).isEmpty(), format != SceneFormat::Gltf);
+    // The old text instead of the exported bytes: writing the same bytes again would go unseen.
+    for (const QString &oldName : names)
+        QVERIFY(writeFile(dir.filePath(oldName), oldText));
+    QVERIFY(cancelsAt(path, format, cancelAtStep));
+    QCOMPARE(filesIn(dir.path()), names);
+    for (const QString &oldName : names)
+        QCOMPARE(readAll(dir.filePath(oldName)), oldText);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
